The key table for text inputs has no password case: it expects the shown text to equal the input, so a field that shows stars cannot be put in it. A password input is edited by the same keys and presses as any other, but the letters and the stars must stay in step. Please cover password inputs there, including the length limit, and also cover their handlers reading the letters, scrolling of a long password, presses between the stars, text set or cleared by the program, and the cursor position when the stars are capped. Existing checks should remain.

The table-driven test compares three things after the last key: m_input, m_cursorPosition and m_text.m_string. The third comparison uses c.input, and its comment says why that is allowed: no case sets a password. The table therefore describes plain fields alone, and the limitation sits in the check itself, not just in the choice of cases.

This matters because a password input keeps two strings that differ. m_input holds the letters, while m_text.m_string holds one star per letter. Every editing key has to change the first string at the cursor and bring the second to the same length. A mistake that edits the wrong string, or that forgets to refresh the stars after a deletion, is what a table of key sequences finds well.

Take the presses A, B, C, D, left, left, backspace, delete, home, E on a field with password = 1. The input grows to "abcd", the cursor goes back to 2, backspace takes the b and delete takes the c. Home and E then give "ead" with the cursor at 1. Under the present check the shown text would be "***" and the expected text "ead", so a correct widget would fail the case.

With the new check the same case carries stars = true, and the expected shown text becomes Stars(3), which is "***". For a plain case such as the read-only one, stars keeps its default of false, and the comparison is still against c.input, here "ro". The rows already in the table keep their meaning and need no rewriting, because the new member comes last in KeyCase and has a default value.

I considered giving KeyCase a second string for the shown text. Each password row would then repeat a run of stars that follows entirely from the input's length, and a miscounted star would look like a widget fault. I also considered reading the mode from field->m_password, but then the expectation would depend on the object under test: if the description's password key were ignored, the test would simply expect plain text and pass. A flag in the row avoids both problems.

The new rows each have one purpose. One types an unshifted letter, a shifted letter, a shifted digit and a keypad digit. One runs the editing sequence above. One sets maxTextLength = 3, where D is dropped at "abc", backspace leaves "ab", and E fits again to give "abe". One empties the field and presses backspace once more at 0. The last one types two accented letters through the layout names that the test installs, and expects two stars.

I do not combine password = 1 with a described text in any row. The text belongs to the label's keys, which the input reads before its own settings, so whether a described text already appears as stars after loading still has to be checked. The tests that need a given password call SetText on the finished field instead, when the mode is certainly on.

The stars are capped at 255 while the input keeps all 300 characters, as the existing checks on the long password show. The cursor has a documented rule for this: SetCursorPosition goes at most to the shown text's length. Asking for 300 therefore has to give 255, and one check beside the existing ones pins that. It is the one position in these tests where the two lengths differ, so it tells which of them limits the cursor.

Handlers need their own test, because a handler that received stars would be useless to the program. The type, edit and keypress handlers each log the input they read. Typing a and then a shifted B must log "type a", "keypress a", "type aB" and "keypress aB", after the "interface off" from gaining the focus. Return must then log "interface on", "edit aB" and "keypress aB". Handlers here capture nothing, so a static helper in the fixture narrows m_input for the static log.

Scrolling and presses work on positions in the shown text, so they deserve password cases too. The fake font gives every character 8 virtual pixels, stars included. Twenty stars therefore end at 160, and in the 100 wide box the offset comes to 100 - 160 - 1 - 45, or -106. A press at 4 is at 110 in the text, right of the middle of the character that covers 104 to 112, so the cursor goes to 14. A typed x must then stand between n and o in the letters, with 21 stars shown and the cursor at 15.

The short password "hello" gives the second example. A press at 20 falls in the third star, which covers 16 to 24, and puts the cursor at 3. Typing x must give "helxlo" with the cursor at 4, and backspace must bring back "hello" with the cursor at 3. The neighbouring press test uses the plain text 'hello', so it says nothing about which letter a press on a star leads to. Typing after each press is what connects the two strings.

Text can also change without any key. SetText cuts to the maximum length and puts the cursor at 0, so with a limit of 3 the text "uvwxyz" must leave "uvw" behind three stars. SetCursorPosition(99) then gives 3, and ClearInput must empty both strings and return the cursor to 0. Stale stars after a clear would show the length of a password that is gone, so this check is worth having.

Several of these tests ask for the same three facts, so a small ExpectPassword helper in the fixture compares the input, the stars and the cursor together. It builds the stars from the letters' length, which is right only up to 255 characters, and its comment says so. Inside the loop over presses I use SCOPED_TRACE with the x coordinate, because a failure reported from the helper would otherwise not say which press caused it.

Nothing in the widget has to change, since all expectations follow from its documented behaviour and from the font's fixed widths. The comment that no case sets a password becomes false and has to be replaced together with the check below it. The other checks stay as they are, including the exact string of 255 stars, which remains spelled out there because it tests the cap and not the usual one star per letter.

@@ -103,6 +103,20 @@
     for (char c : letters) Press({{static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c)}});
   }
 
+  /// What a password input shows for count characters; count is at most 255, where the stars end.
+  static std::wstring Stars(size_t count) { return std::wstring(count, L'*'); }
+  /// Checks a password input of at most 255 characters: its letters, a star for each, the cursor.
+  static void ExpectPassword(const NewTextInput* field, const std::wstring& letters, int cursor) {
+    EXPECT_EQ(field->m_input, letters);
+    EXPECT_EQ(field->m_text.m_string, Stars(letters.size()));
+    EXPECT_EQ(field->m_cursorPosition, cursor);
+  }
+  /// The input of the element a handler was given, narrowed for log(); enough for ASCII text.
+  static std::string InputOf(UI::InterfaceElement* element) {
+    const std::wstring& letters = static_cast<NewTextInput*>(element)->m_input;
+    return std::string(letters.begin(), letters.end());
+  }
+
   screenstest::RecordingScreen* screen = nullptr;
 
  private:
@@ -117,6 +131,7 @@
   std::vector<Key> presses;
   std::wstring input;
   int cursor;
+  bool stars = false;  ///< the field shows a star per character in place of the input
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -136,8 +151,9 @@
   Press(c.presses);
   EXPECT_EQ(field->m_input, c.input);
   EXPECT_EQ(field->m_cursorPosition, c.cursor);
-  // No case sets a password, so the shown text has to equal the input.
-  EXPECT_EQ(field->m_text.m_string, c.input);
+  // A password case shows as many stars as the input has characters; any other shows the input.
+  // The row says which, so a password key that is ignored fails here.
+  EXPECT_EQ(field->m_text.m_string, c.stars ? Stars(c.input.size()) : c.input);
 }
 
 const Key A{'A'}, B{'B'}, C{'C'}, D{'D'}, E{'E'}, F{'F'}, G{'G'};
@@ -163,7 +179,18 @@
         KeyCase{"a key the layout does not name types nothing", "", {{219}, {186, true}}, L"", 0},
         KeyCase{"home inserts at the front, backspace at 0 and delete at the end do nothing", "",
                 {A, B, kHome, C, kHome, kBack, kEnd, kDel}, L"cab", 3},
-        KeyCase{"read-only ignores every key", ", readOnly = 1, text = 'ro'", {A, kBack, kHome, kDel}, L"ro", 0}));
+        KeyCase{"read-only ignores every key", ", readOnly = 1, text = 'ro'", {A, kBack, kHome, kDel}, L"ro", 0},
+        KeyCase{"a password keeps what the keys type and shows a star for each", ", password = 1",
+                {A, {'B', true}, {49, true}, {101}}, L"aB!5", 4, true},
+        // Two lefts put the cursor at 2 in "abcd", backspace takes b and delete takes c.
+        KeyCase{"the editing keys change a password at the cursor", ", password = 1",
+                {A, B, C, D, kLeft, kLeft, kBack, kDel, kHome, E}, L"ead", 1, true},
+        KeyCase{"a password is held to its maximum length", ", password = 1, maxTextLength = 3",
+                {A, B, C, D, kBack, E}, L"abe", 3, true},
+        KeyCase{"a password emptied by backspace shows no star", ", password = 1", {A, B, kBack, kBack, kBack},
+                L"", 0, true},
+        KeyCase{"an accented letter of a password takes one star", ", password = 1", {{222}, {81, true}},
+                L"\u00E9\u0104", 2, true}));
 
 TEST_F(TextInputTest, ReturnClearsTheFocusPlaysAndRunsAcceptScriptEditAndKeypressInThatOrder) {
   // The sound map has to be written and loaded before the field plays anything, since the field
@@ -227,6 +254,27 @@
   // given.
   EXPECT_EQ(field->m_input.size(), 300u);
   EXPECT_EQ(field->m_text.m_string, std::wstring(255, L'*'));
+  // The cursor is held to what is shown: it goes behind the last star, not behind the last of the
+  // 300 characters.
+  field->SetCursorPosition(300);
+  EXPECT_EQ(field->m_cursorPosition, 255);
+}
+
+TEST_F(TextInputTest, TypeEditAndKeypressHandlersOfAPasswordReadTheLetters) {
+  NewTextInput* field = Place(", password = 1");
+  field->ConnectOnType([](UI::InterfaceElement* e) { log().push_back("type " + InputOf(e)); });
+  field->ConnectOnEdit([](UI::InterfaceElement* e) { log().push_back("edit " + InputOf(e)); });
+  field->m_keypressSignal.push_back([](UI::InterfaceElement* e) { log().push_back("keypress " + InputOf(e)); });
+  manager->SetFocus(field);
+  Press({A, {'B', true}});
+  // Each handler already finds the letter just typed, in its own case.
+  EXPECT_EQ(log(), (std::vector<std::string>{"interface off", "type a", "keypress a", "type aB", "keypress aB"}));
+  ExpectPassword(field, L"aB", 2);
+
+  log().clear();
+  Press({{13}});
+  // Return types nothing; the edit handler is the one that learns the finished password.
+  EXPECT_EQ(log(), (std::vector<std::string>{"interface on", "edit aB", "keypress aB"}));
 }
 
 /// A parent that records the keys its children hand it.
@@ -354,6 +402,26 @@
   EXPECT_EQ(field->m_text.m_offset.x, 0);
 }
 
+TEST_F(TextInputTest, ALongPasswordScrollsByItsStarsAndIsEditedWhereAPressLands) {
+  NewTextInput* field = Place(", password = 1");
+  manager->SetFocus(field);
+  Type("abcdefghijklmnopqrst");
+  const Rect_i screenRect(0, 0, 800, 600);
+  field->Draw2({0, 0}, screenRect);
+  // A star is 8 wide like every character of the fake font, so 20 of them end at 160 and scroll as
+  // 20 letters do.
+  EXPECT_EQ(field->m_text.m_offset.x, 100 - 160 - 1 - 45);
+  // The press at 4 is 110 in the text, right of the middle of the star from 104 to 112.
+  ClickAt(4, 5);
+  ExpectPassword(field, L"abcdefghijklmnopqrst", 14);
+  // The new letter goes behind the 14th one, the n, and adds one star.
+  Type("x");
+  ExpectPassword(field, L"abcdefghijklmnxopqrst", 15);
+  Press({kHome});
+  field->Draw2({0, 0}, screenRect);
+  EXPECT_EQ(field->m_text.m_offset.x, 0);
+}
+
 TEST_F(TextInputTest, APressPlacesTheCursorBetweenTheCharactersAndTakesTheFocus) {
   NewTextInput* field = Place(", text = 'hello'");
   // With "hello" ending at 40, a press at 95 lands behind the last character, at 5. At 20 the
@@ -371,6 +439,43 @@
     EXPECT_EQ(field->m_cursorPosition, c.cursor) << c.x << "," << c.y;
     EXPECT_EQ(UI::NewUIScreenManager::GetFocusedElement(), field);
   }
+}
+
+TEST_F(TextInputTest, APressBetweenTheStarsOfAPasswordSaysWhereTheNextLetterGoes) {
+  NewTextInput* field = Place(", password = 1");
+  field->SetText(L"hello", true);
+  struct Case {
+    int x, cursor;
+    const wchar_t* typed;
+  };
+  // The stars cover 0 to 40, 8 each; a press at 95 lands behind the last one.
+  for (const Case& c : {Case{2, 0, L"xhello"}, Case{4, 1, L"hxello"}, Case{20, 3, L"helxlo"},
+                        Case{95, 5, L"hellox"}}) {
+    SCOPED_TRACE("press at " + std::to_string(c.x));
+    // The press itself has to give the field the focus, or the keys below do not reach it.
+    manager->ClearFocus();
+    ClickAt(c.x, 5);
+    ExpectPassword(field, L"hello", c.cursor);
+    Type("x");
+    ExpectPassword(field, c.typed, c.cursor + 1);
+    // Taking the letter back leaves "hello" for the next round.
+    Press({kBack});
+    ExpectPassword(field, L"hello", c.cursor);
+  }
+}
+
+TEST_F(TextInputTest, APasswordSetOrClearedByTheProgramTakesItsStarsAlong) {
+  NewTextInput* field = Place(", password = 1, maxTextLength = 3");
+  // The text is cut to three letters before it is shown, and the cursor goes to the front.
+  field->SetText(L"uvwxyz", true);
+  ExpectPassword(field, L"uvw", 0);
+  field->SetCursorPosition(99);
+  ExpectPassword(field, L"uvw", 3);
+  // A shorter text leaves no star of the longer one behind.
+  field->SetText(L"a", true);
+  ExpectPassword(field, L"a", 0);
+  field->ClearInput();
+  ExpectPassword(field, L"", 0);
 }
 
 TEST_F(TextInputTest, DescribedCursorAndTextAreKeptWithinTheInput) {
